The savefile tests leave several promises in savefile.h unchecked. Nothing here saves into a folder that does not exist or as a user who lacks permission, so a save that wrongly claimed success there, or left debris, would go unnoticed. Nothing calls openRegularFile directly either, nor checks that one file gives one identity under its different names. Please cover these: refused saves must give a reason and leave the old file and its folder as they were, refused opens must leave the file closed, and identities must match exactly when the file is the same.

The header makes three promises that these tests do not pin. It names a missing folder and a missing permission first among the reasons a save may fail, and it says such a save leaves the old file whole with nothing left behind. It also says openRegularFile refuses special entries and leaves its QFile closed, and that FileIdentity tells which file a path leads to, whatever name or link led there. I want each of these to have a check of its own.

Permission is the awkward one, because root is refused almost nothing by file modes. A case that root runs directly would save happily into a 0755 folder it owns and prove nothing. The file already has the right tool: savedAsNobody forks a child, gives up root there and reports the result through the exit status. So the permission rows should go through that helper, with group 65534, rather than through a second way of dropping privileges.

The helper cannot simply be negated, though. Its child exits with `dropped && save() ? 0 : 1`, so it returns false both when the save is refused and when the child never managed to change user. Asserting that it returns false would therefore pass on a machine where setgroups or setuid fails, without a single save being tried.

The way out is to have the child evaluate the whole expectation. I pass in a function that is true when saveFileAtomically returns false and its reason is not empty. A status of 0 then means that the user was really changed, that the save was refused and that it said why. If dropping root fails, the status is 1 and the test fails, which is what I want.

With that use the name savedAsNobody becomes misleading, since a true result would mean that nothing was saved. I rename it to trueAsNobody and its parameter to `check`. It is a helper local to this test, so the only other line to follow is the one in keepsOwnerAndGroup, which passes the same `save` lambda and gets the same answer as today.

Checking the reason inside the child has a second merit. The child works on its own copy of memory after fork, so a QString filled in there never reaches the parent. If the test captured `why` outside the lambda and looked at it afterwards, it would always find it empty. Keeping the QString local to the lambda avoids that trap.

Four rows cover the refusals. The first has no folder at all; it needs no special user, so it runs for everyone, and it also verifies that the save does not create the folder on the way. The other three need root to set up, so they skip otherwise, after the first row's branch has already returned. They are a new file in a 0755 folder, an old file of mode 0666 in a 0755 folder, and an old file of mode 0644 in a 0777 folder.

The last two are opposites, and each catches a different shortcut. With the file at 0666 and the folder at 0755, nobody may write the file but cannot put anything beside it. The header requires a whole copy of the old content beside the file before it is written over, so the save has to fail; code that skipped the copy would succeed and lose the safety net. With the file at 0644 and the folder at 0777, nobody may rename a new file into place but cannot give it root as owner. A plain rename would report success and quietly change the owner.

For that reason the rows with an old file compare more than the bytes. After the refusal the content must still be OldFile, the owner must be 0 and the mode must be the row's mode. The folder listing must hold exactly machine.sdf, or nothing when there was no old file. The listing includes hidden and system entries, so a stray temporary shows up whatever kind of name it has.

One detail of the setup matters. QTemporaryDir makes its folder private to its owner, so nobody could not even reach the inner folder, and every row would be refused for the wrong reason. I set the outer folder to 0755 first. The inner folder gets its mode last, after the old file is in place, and its chmod is explicit so that the umask does not decide the outcome.

For opening, the existing readTakesRegularFilesOnly rows already build every entry I need, including the link to a FIFO and the missing file. Today that function ends after checking readWholeFile, so a refused entry shows only that the read fails, that `bytes` stays "kept" and that the reason names the path. I add a direct openRegularFile call on the same path, which must return false, leave the QFile closed and give some reason. I do not demand that this reason contains the path, because the header promises that only for readWholeFile.

The identity test makes one file of 100 bytes with a second hard link, a symbolic link, a link to that link, and a separate copy with the same bytes. Opening machine.sdf and chain.sdf must give equal FileIdentity values, so a QSet of the two holds 1 element. Opening machine.sdf and copy.sdf must give different ones, so the set holds 2, although both read as newFile(100). Using the set exercises qHash together with the comparison. I do not compare the fields with stat numbers, as the header speaks only of telling files apart.

The same setup allows one more useful check. Because machine.sdf has two names, the header says a save writes it over instead of replacing it. So after saving 10 bytes through the row's name, opening machine.sdf again must give the identity it had at first. Its content must be the 10 new bytes for the names of the same file and still the 100 old bytes for the copy row. That ties the identity to what saving does with links.

The only new include is QSet, from the Qt library the file already uses. Nothing about the program itself needs to change, and the existing checks all stay. The permission rows do depend on the machine letting root become user 65534, but keepsOwnerAndGroup already relies on the same helper for its member row, so this adds no new requirement.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -49,8 +50,9 @@
     return st;
 }
 
-// Runs `save` in a child process as user nobody, a member of `group` only.
-bool savedAsNobody(gid_t group, const std::function<bool()>& save) {
+// Runs `check` in a child process as user nobody, a member of `group` only. False also when the
+// child could not become nobody, so a refusal has to be expected inside `check`.
+bool trueAsNobody(gid_t group, const std::function<bool()>& check) {
     // setgroups and setgid need root, so they come before setuid gives it up. The child leaves
     // through _exit, running no exit handlers of its copy of the test; the result is true only for
     // a child that ended normally with status 0.
@@ -58,7 +60,7 @@
     if (child == 0) {
         const bool dropped =
             ::setgroups(1, &group) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && save() ? 0 : 1);
+        ::_exit(dropped && check() ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -93,6 +95,10 @@
     void savesWholeOrKeepsOld();
     void keepsOwnerAndGroup_data();
     void keepsOwnerAndGroup();
+    void refusedSaveChangesNothing_data();
+    void refusedSaveChangesNothing();
+    void openTellsWhichFile_data();
+    void openTellsWhichFile();
     void readStopsAtTheCap_data();
     void readStopsAtTheCap();
     void readTakesRegularFilesOnly_data();
@@ -324,7 +330,7 @@
     // 100 bytes then 10, so the second save must also drop the old tail.
     for (const QByteArray& bytes : {newFile(100), newFile(10)}) {
         auto save = [&] { return saveFileAtomically(path, bytes); };
-        QVERIFY(byGroupMember ? savedAsNobody(group, save) : save());
+        QVERIFY(byGroupMember ? trueAsNobody(group, save) : save());
         QCOMPARE(contents(path), bytes);
         const struct stat st = statOf(path);
         QCOMPARE(uint(st.st_uid), owner);
@@ -339,6 +345,102 @@
     // The hard link made after the first save shows the last content, so the second save reached
     // both names.
     QCOMPARE(contents(link), newFile(10));
+}
+
+// A save refused for want of the folder or of permission says why and leaves everything as it
+// was. Modes do not stop root, so nobody is the saver in the rows about permission.
+void SaveFileTest::refusedSaveChangesNothing_data() {
+    QTest::addColumn<int>("folderMode");  // 0: there is no folder
+    QTest::addColumn<int>("fileMode");    // 0: there is no old file
+    QTest::newRow("folder gone") << 0 << 0;
+    QTest::newRow("new file, closed folder") << 0755 << 0;
+    // The file could be written over, but no copy of its old content fits beside it.
+    QTest::newRow("writable file, closed folder") << 0755 << 0666;
+    // A new file could take its place, but not with root as its owner.
+    QTest::newRow("read-only file, open folder") << 0777 << 0644;
+}
+
+void SaveFileTest::refusedSaveChangesNothing() {
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("reels"));
+    const QString path = folder + QStringLiteral("/machine.sdf");
+    // The reason is checked in here, since a child process cannot hand it back.
+    auto refused = [&] {
+        QString why;
+        return !saveFileAtomically(path, newFile(100), &why) && !why.isEmpty();
+    };
+    if (folderMode == 0) {
+        QVERIFY(refused());
+        QVERIFY(!QFileInfo::exists(folder));  // not made on the way
+        return;
+    }
+    if (::geteuid() != 0) QSKIP("only root can save as another user");
+    // nobody must get as far as the inner folder, whose mode is the one under test.
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reels")));
+    if (fileMode != 0) {
+        QVERIFY(saveFileAtomically(path, OldFile));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+    }
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+
+    QVERIFY(trueAsNobody(65534, refused));
+    QStringList expected;
+    if (fileMode != 0) {
+        expected << QStringLiteral("machine.sdf");
+        QCOMPARE(contents(path), OldFile);
+        const struct stat st = statOf(path);
+        QCOMPARE(uint(st.st_uid), 0u);
+        QCOMPARE(int(st.st_mode & 07777), fileMode);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+}
+
+// Every name of one file opens it with one identity; a copy with the same bytes has another.
+void SaveFileTest::openTellsWhichFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("its own name") << "machine.sdf" << true;
+    QTest::newRow("second name") << "second.sdf" << true;
+    QTest::newRow("symbolic link") << "link.sdf" << true;
+    QTest::newRow("link to a link") << "chain.sdf" << true;
+    QTest::newRow("copy") << "copy.sdf" << false;
+}
+
+void SaveFileTest::openTellsWhichFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("machine.sdf"));
+    const QString second = dir.filePath(QStringLiteral("second.sdf"));
+    const QString link = dir.filePath(QStringLiteral("link.sdf"));
+    QVERIFY(saveFileAtomically(path, newFile(100)));
+    QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(second)), 0);
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(QFile::link(link, dir.filePath(QStringLiteral("chain.sdf"))));
+    QVERIFY(saveFileAtomically(dir.filePath(QStringLiteral("copy.sdf")), newFile(100)));
+
+    QFile first;
+    FileIdentity wanted;
+    QVERIFY(openRegularFile(path, first, nullptr, &wanted));
+    QFile file;
+    FileIdentity identity;
+    QString why;
+    QVERIFY2(openRegularFile(dir.filePath(name), file, &why, &identity), qPrintable(why));
+    QCOMPARE(file.readAll(), newFile(100));
+    QCOMPARE(identity == wanted, same);
+    const QSet<FileIdentity> files{wanted, identity};
+    QCOMPARE(files.size(), same ? 1 : 2);
+
+    // With two names the file is written over, so a save under any of them keeps its identity.
+    QVERIFY(saveFileAtomically(dir.filePath(name), newFile(10)));
+    QFile again;
+    FileIdentity after;
+    QVERIFY(openRegularFile(path, again, nullptr, &after));
+    QVERIFY(after == wanted);
+    QCOMPARE(again.readAll(), newFile(same ? 10 : 100));
 }
 
 // With a cap of 1000 bytes, 999 and 1000 are read and 1001 is refused.
@@ -413,6 +515,13 @@
     QVERIFY(!readWholeFile(path, bytes, &why));
     QCOMPARE(bytes, QByteArray("kept"));
     QVERIFY(why.contains(path));
+
+    // Opening alone refuses the same entries and leaves the file closed.
+    QFile file;
+    QString reason;
+    QVERIFY(!openRegularFile(path, file, &reason));
+    QVERIFY(!file.isOpen());
+    QVERIFY(!reason.isEmpty());
 }
 
 // A FIFO must never be found, under its exact name or another case; a regular file is found under
